The emulated speaker ignores bit 0 of the timer's control byte, which says that channel 2's counts are written in BCD, as four decimal digits. A program that chooses BCD therefore gets the wrong pitch: a count of 1000h sounds as 4096 timer clocks a cycle instead of 1000. Counts after such a control byte should be taken as decimal, with 0 meaning 10000. A digit above 9 should still give a defined cycle, weighing its value in its decimal place. Binary counts, including 0 as 65536, must sound as they do now.

The control byte for timer channel 2 carries four things: the channel in its top two bits, the access mode, the counting mode, and in bit 0 the choice between binary and BCD counting. The present code takes the access from bits 4 and 5 and the mode from bits 1 to 3, and it turns modes 6 and 7 into 2 and 3. Bit 0 is shifted out by `value >> 1 & 7` and is kept nowhere. Channel2 has fields for the mode, the access and the count, but none for the number base.

The loss shows up in `load`, which computes `ch2.count` as `value == 0 ? kFullCount : value`. That is right for a binary count only. `hear` passes `ch2.count` on in the event it posts, and audio.h defines the event's divisor as the timer clocks in a cycle. A wrong count therefore becomes a wrong pitch directly, and nothing after this point has the information to put it right.

A concrete case makes the size of the error clear. A program writes B7h to the control port, which selects channel 2, low byte then high byte, mode 3 and BCD. It then writes 00h and 10h to the count port. The value that reaches `load` is 1000h, and today `ch2.count` becomes 4096. With the timer's clock of 1193180 Hz that is a tone of about 291 Hz. The program means 1000 clocks, which is about 1193 Hz, roughly two octaves higher. With the new code `ch2.count` is 1000.

Zero is the second case. In binary, 0 stands for 65536, because the counter wraps from 0 to its largest value and needs one full round. In BCD the same reasoning gives 10000, since the largest count is 9999. Today a BCD count of 0 yields 65536 clocks, about 18 Hz, where 10000 clocks give about 119 Hz. `kFullCount` cannot serve both bases, so I want a second constant beside it for the decimal case, local to this file because nothing else needs it.

I put the conversion where the count is taken in, not where it is posted. If `ch2.count` kept the raw value, every place that posts an event would have to convert it, and one that forgot would give a wrong pitch only in some situations. When `ch2.count` always holds clocks per cycle, `hear` stays as it is, and so does the condition in `load` that looks at `counting` and `heard`. A new count during a tone is then also decimal, since the conversion comes before that condition. The field's meaning now differs from the value written to the port, so it deserves a short comment.

The base itself belongs in Channel2 next to the access mode, because both come from the control byte and both govern the count writes that follow. Its default is binary, so a default-initialised Channel2 interprets counts as it does now. Each control byte that programs the channel sets it from bit 0, whether the bit is 1 or 0, so a later B6h returns the channel to binary. A control byte with access 0 is a latch command, and the code returns before it reaches the mode. I set the base after that return, because a latch must not change how later counts are read, whatever its low bits contain.

The remaining question is what to do with nibbles above 9, for instance 00FFh written after a BCD control byte. A program should not write them, but the port accepts any byte, so the code needs a defined answer. Ignoring the write would leave an old tone sounding, and clamping each digit to 9 would be an arbitrary rule of its own. Simply weighing each nibble by its decimal place is the least surprising choice and needs no special branch: 00FFh gives 15 times 10 plus 15, which is 165. The largest possible result is FFFFh, which gives 16665.

That bound also matters for the audio side. The divisor is documented as 1 to 65536, and the decimal conversion must stay inside that range. A nonzero value has at least one nonzero nibble, so the weighted sum is at least 1, and the maximum of 16665 is far below 65536. Zero is handled separately and becomes 10000. No written value can therefore give a divisor of 0.

Single-byte access needs no treatment of its own, because the conversion works on the 16-bit value that `load` receives. With control byte 97h, which selects low byte only, mode 3 and BCD, a count byte of 99h should arrive as 0099h and now means 99 clocks instead of 153. I expect the high-byte and two-byte forms to work the same way, since they too should deliver a whole 16-bit value to `load`.

Existing callers should notice nothing as long as they write binary control bytes. The constant for the usual square-wave setup, `kChannel2Square`, is B6h and has bit 0 clear, so a tone programmed with it keeps its divisor: a nonzero count passes through unchanged, and 0 remains 65536. The only audible difference is for a program that sets bit 0. The file's opening comment describes what the model follows, so it should mention the two bases as well.

The conversion depends on its arguments alone, so it can be constexpr, and a few static_asserts can pin its corners at compile time: 1000h and 0 in both bases, and FFFFh as the decimal extreme. A test through the ports, using the listener that audio.h offers, should check the rest. It should send B7h with a count and expect a kSquare event with divisor 1000, then write another decimal count while the tone sounds and expect a decimal divisor in the kRetune event. It should also send a latch command between the control byte and the count, and finish with B6h to confirm that 1000h means 4096 again.

@@ -4,8 +4,9 @@
 // tells the host's audio each time what is heard changes. Bit 0 of port
 // 61h gates channel 2, bit 1 connects its output to the speaker: only with
 // both set, and a count loaded in mode 3, is there a tone. With bit 1
-// alone the output stands high (a click). The count's reads are not
-// emulated.
+// alone the output stands high (a click). Bit 0 of the control byte says
+// how the counts after it are written: in binary, or as four decimal
+// digits (BCD). The count's reads are not emulated.
 #include "audio.h"
 #include "internal.h"
 
@@ -18,18 +19,49 @@
 using pc::pit::kGateBit;
 using pc::pit::kSpeakerBit;
 
+// Bit 0 of the control byte: the channel counts in BCD.
+constexpr uint8_t kBcdBit = 0x01;
+// What a count of 0 counts in BCD, one more than the largest count, 9999;
+// kFullCount is its like in binary.
+constexpr uint32_t kFullBcdCount = 10000;
+
 struct Channel2 {
   uint8_t mode = 3;
   uint8_t access = 3;  // 1 low byte, 2 high byte, 3 low then high
+  bool bcd = false;    // counts are written as four decimal digits
   bool high_next = false;
   uint8_t low = 0;
-  uint32_t count = kFullCount;
+  uint32_t count = kFullCount;  // timer clocks a cycle, whatever the base
   bool loaded = false;  // a count since the last control byte
 };
 
 Channel2 ch2;
 uint8_t port61 = 0;
 Wave heard = Wave::kOff;
+
+// The number that four decimal digits stand for, one in each nibble. A
+// nibble above 9 is no digit, but a program can write it: it weighs its
+// value in its decimal place, so that the result is 0 for 0 only and
+// 16665 at most.
+constexpr uint32_t from_bcd(uint16_t digits) {
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    number = number * 10 + uint32_t(digits >> shift & 0xF);
+  }
+  return number;
+}
+
+// The timer clocks in a cycle for a count as the program wrote it.
+constexpr uint32_t clocks(uint16_t written, bool bcd) {
+  if (written == 0) return bcd ? kFullBcdCount : kFullCount;
+  return bcd ? from_bcd(written) : uint32_t{written};
+}
+
+static_assert(clocks(0x1000, false) == 4096);
+static_assert(clocks(0x1000, true) == 1000);
+static_assert(clocks(0, false) == 65536);
+static_assert(clocks(0, true) == 10000);
+static_assert(clocks(0xFFFF, true) == 16665);
 
 void hear(Wave wave, bool restart) {
   if (wave == heard && !(restart && wave == Wave::kSquare)) return;
@@ -47,7 +79,7 @@
 }
 
 void load(uint16_t value) {
-  ch2.count = value == 0 ? kFullCount : value;
+  ch2.count = clocks(value, ch2.bcd);
   const bool counting = ch2.loaded;
   ch2.loaded = true;
   if (counting && heard == Wave::kSquare) {
@@ -76,6 +108,8 @@
       ch2.access = access;
       ch2.mode = value >> 1 & 7;
       if (ch2.mode >= 6) ch2.mode -= 4;  // 6 and 7 are 2 and 3
+      // The base holds for every count until the next such control byte.
+      ch2.bcd = (value & kBcdBit) != 0;
       ch2.high_next = false;
       ch2.loaded = false;  // the output goes high and counting stops
       update(false);
